The Text Settings dialog refuses a value that is typed together with its unit. A user who enters `20 mm` as a height, `45°` as an angle or `10 %` as a spacing gets a range message, although the number itself is fine, and a size known in another unit has to be converted by hand. OK should accept millimetres, inches and points in the width, height and font size boxes, a degree mark on the angle and a percent sign on the spacing. When a size typed in a different unit from the box's is refused, the limits in the message should name their unit. Plain numbers must work as before.

The readers behind OK hand the whole text of a field to a number parser. `ReadLengthBox` passes `strText` to `ReadLengthText` with the unit from `LengthUnit(m_nUnit)`, the font size goes to `ReadPointText`, and the angle and the spacing go to `ParseNumberText`. `ParseNumberText` accepts blanks, a sign, digits and one decimal separator, and it reports an error for anything else. The two size parsers are declared to give none unless the text is a number.

So a unit after the number makes a good value fail. With the dialog in millimetres, `20 mm` in the height box gives no value, and the user sees the range 0.4 to 1270.0, which 20 plainly satisfies. The angle field does the same to `45°` and the spacing field to `10 %`. The message blames the size of the number when the cause is the text behind it.

There is also a need beyond tolerance. The length boxes read in one unit at a time, and the font size box reads points. Somebody who knows a height as one inch while the dialog is in millimetres has to convert it first. If the unit is going to be recognised at all, it should be obeyed: silently dropping `in` and reading `1 in` as 1 mm would be worse than refusing it.

The parsers already offer most of what this takes. `ReadLengthText` receives its unit as an argument and returns millimetres either way, so it can read an inch value for a millimetre box if it is given the bare number and `SizeUnit::inch`. I therefore split the text into a number and a unit before the call, and fall back to the box's own unit when none was typed. A bare number then reaches the same parser with the same unit as today.

Teaching `ParseNumberText` about units is the obvious alternative, but it is a shared function with a strict contract, and its other callers probably rely on it refusing trailing text. The knowledge of which marks make sense belongs to each field as well: a percent sign is right for the spacing and wrong for the width. Small helpers in the anonymous namespace keep the rule local to this dialog's OK.

The marks for sizes are `mm`, `in`, the double quote and `pt`; for the angle they are the degree sign and `deg`; for the spacing it is `%`. The comparison ignores the case of ASCII letters, and I fold the case by hand so that the process locale has no say in it. The field texts arrive as UTF-8 from `toStdString`, so the degree sign is matched as its two bytes. Blanks after the mark and between the number and the mark are dropped. One mark is cut at most, so `5 mm mm` still fails.

Points in a length box need one extra check. `ReadPointText` accepts from 1 point, but 1 point is about 0.353 mm, which lies below `kMinLengthMm`. The conversion for the length boxes therefore compares the result with that minimum and refuses it. The upper end needs no such test, because the 3600 points that `ReadPointText` allows are the same length as 1270 mm.

The font size box has two results to set, `m_dPoints` and `m_dHeightMm`. Today the points are read and the height follows from them through `kMmPerPoint`. When the user types a length there, I keep the length as the exact value and derive the points from it, so `10 mm` gives a height of exactly 10 and about 28.35 points. Going through points first would risk losing precision, since `ReadPointText` cuts to a tenth. For a text in points the two assignments stay as they are, and 1 point is still accepted there.

The range message needs care once units can differ. Take `60 in` in a millimetre box: that is 1524 mm, so it is rightly refused, but limits of 0.4 and 1270.0 would look as if 60 fitted. In that case the limits become `0.4 mm` and `1270.0 mm`. The message ids stay with the box's unit, and the limits carry a unit only when the typed unit differs from the box's, so a refused plain number produces the same text as today.

Two inputs show the difference. In a millimetre box, `1 in` currently goes to `ReadLengthText` whole, gives none, and ends in the `kRangeMmId` message. Afterwards it is split into `1` and `SizeUnit::inch`, and `ReadLengthBox` returns 25.4. For the angle, `45°` currently sets `bError` and is refused; afterwards `ParseNumberText` receives `45`, and the value passes the test against 0 and `kFullTurn`.

A field that holds only a mark must not count as empty, because an empty field may pass while its attribute is undetermined. In the angle and spacing readers the test on `strText.empty()` comes before the mark is cut, so a lone `%` goes on to `ParseNumberText` as an empty text, which has no digit and is an error. The length and font size boxes split the text only after their empty case too. The undetermined flags are still cleared only once a value has been read.

What happens while the user types is outside these readers. The notification handlers probably parse the same boxes to keep the sample and the companion size up to date, and they likely take a text with a unit as unreadable until OK. The font size path also depends on `m_bSizeSource` being set by such an edit, and a validator on one of the line edits could block the marks altogether. Both points still have to be checked in the dialog's other code; neither changes how these functions read a text once they receive it.

Tests should pin down one accepted value per mark, with and without a blank, and in upper case for the letters. They should cover the cross-unit cases: `1 in` in a millimetre box giving 25.4, `20 mm` in an inch box giving 20, and `10 mm` as a font size giving a height of 10.

On the refusing side, a test should check that `1 pt` fails in a length box but passes as a font size, and that `60 in` in a millimetre box shows limits with `mm` behind them. A refused plain number should still show limits without a unit. A lone mark in an undetermined angle or spacing field should be refused, with the flag left set.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -22,6 +24,87 @@
 constexpr double kFullTurn = 360.0;
 constexpr int32_t kMinSpacing = -50;
 constexpr int32_t kMaxSpacing = 400;
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDegreeSign = "\xC2\xB0"; // UTF-8, as the field texts are
+
+// What may stand behind a typed size, in small letters.
+struct SizeMark {
+    std::string_view mark;
+    SizeUnit unit;
+};
+// The first mark of a unit is the one that the range messages show.
+constexpr SizeMark kSizeMarks[] = {
+    {"mm", SizeUnit::mm},
+    {"in", SizeUnit::inch},
+    {"\"", SizeUnit::inch},
+    {"pt", SizeUnit::point},
+};
+
+// A typed size taken apart; the number is not checked yet.
+struct TypedSize {
+    std::string_view number;
+    SizeUnit unit;
+};
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the mark and the blanks around it off the end of the text, capitals counting as small
+// letters. Gives false and leaves the text alone when it does not end in the mark.
+bool CutMark(std::string_view& text, std::string_view mark) {
+    const std::string_view body = WithoutEndBlanks(text);
+    if (body.size() < mark.size())
+        return false;
+    const size_t nNumber = body.size() - mark.size();
+    const auto same = [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    if (!std::equal(mark.begin(), mark.end(), body.begin() + nNumber,
+                    [&same](char wanted, char typed) { return same(typed, wanted); }))
+        return false;
+    text = WithoutEndBlanks(body.substr(0, nNumber));
+    return true;
+}
+
+// The text without the first of the marks that ends it.
+std::string_view NumberBefore(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (CutMark(text, mark))
+            break;
+    return text;
+}
+
+// A size typed without a unit is in the box's.
+TypedSize SplitSize(std::string_view text, SizeUnit boxUnit) {
+    for (const SizeMark& entry : kSizeMarks)
+        if (CutMark(text, entry.mark))
+            return {text, entry.unit};
+    return {text, boxUnit};
+}
+
+// The millimetres of a size typed in a length box. The smallest font size is shorter than the
+// smallest length, so points are checked against that too; the largest ones are the same length.
+std::optional<double> ReadTypedLength(const TypedSize& typed) {
+    if (typed.unit != SizeUnit::point)
+        return ReadLengthText(typed.number, typed.unit);
+    const std::optional<double> points = ReadPointText(typed.number);
+    if (!points || *points * kMmPerPoint < kMinLengthMm)
+        return std::nullopt;
+    return *points * kMmPerPoint;
+}
+
+// A limit for the range message, in the box's unit. It names that unit only when the user typed
+// another one: 60 in is refused in a millimetre box, though 60 lies between the bare limits.
+std::string LimitText(double dLimit, SizeUnit boxUnit, SizeUnit typedUnit) {
+    std::string strLimit = SizeText(dLimit, boxUnit);
+    if (typedUnit == boxUnit)
+        return strLimit;
+    for (const SizeMark& entry : kSizeMarks)
+        if (entry.unit == boxUnit)
+            return strLimit.append(" ").append(entry.mark);
+    return strLimit;
+}
 
 } // namespace
 
@@ -44,7 +127,8 @@
 }
 
 // An empty box passes only while its field is undetermined; dCurrent then comes back and the flag
-// stays set, so accept leaves the caller's value alone. A readable length clears the flag.
+// stays set, so accept leaves the caller's value alone. A readable length clears the flag. A unit
+// typed behind the number goes before the dialog's.
 std::optional<double> CTextDlg::ReadLengthBox(QComboBox& box, Field field, double dCurrent) {
     const std::string strText = box.currentText().toStdString();
     if (strText.empty()) {
@@ -54,13 +138,11 @@
         return std::nullopt;
     }
     const SizeUnit unit = LengthUnit(m_nUnit);
-    const std::optional<double> value = ReadLengthText(strText, unit);
+    const TypedSize typed = SplitSize(strText, unit);
+    const std::optional<double> value = ReadTypedLength(typed);
     if (!value) {
-        if (unit == SizeUnit::inch)
-            FailAt(*box.lineEdit(), kRangeInchId,
-                   {SizeText(kMinLengthMm, unit), SizeText(kMaxLengthMm, unit)});
-        else
-            FailAt(*box.lineEdit(), kRangeMmId, {SizeText(kMinLengthMm, unit), SizeText(kMaxLengthMm, unit)});
+        FailAt(*box.lineEdit(), unit == SizeUnit::inch ? kRangeInchId : kRangeMmId,
+               {LimitText(kMinLengthMm, unit, typed.unit), LimitText(kMaxLengthMm, unit, typed.unit)});
         return std::nullopt;
     }
     m_undetermined[field] = false;
@@ -84,12 +166,17 @@
             return true;
         return FailAt(*m_pSize->lineEdit(), kInvalidValueId, {});
     }
-    const std::optional<double> points = ReadPointText(strText);
-    if (!points)
+    const TypedSize typed = SplitSize(strText, SizeUnit::point);
+    const bool bPoints = typed.unit == SizeUnit::point;
+    const std::optional<double> value =
+        bPoints ? ReadPointText(typed.number) : ReadLengthText(typed.number, typed.unit);
+    if (!value)
         return FailAt(*m_pSize->lineEdit(), kRangeMmId,
-                      {SizeText(kMinPoints, SizeUnit::point), SizeText(kMaxPoints, SizeUnit::point)});
-    m_dPoints = *points;
-    m_dHeightMm = *points * kMmPerPoint;
+                      {LimitText(kMinPoints, SizeUnit::point, typed.unit),
+                       LimitText(kMaxPoints, SizeUnit::point, typed.unit)});
+    // The size the user typed is kept as read, and the other one follows from it.
+    m_dPoints = bPoints ? *value : *value / kMmPerPoint;
+    m_dHeightMm = bPoints ? *value * kMmPerPoint : *value;
     m_undetermined[fdHeight] = false;
     return true;
 }
@@ -103,7 +190,8 @@
     if (strText.empty())
         return m_undetermined[fdAngle] || FailAt(*m_pAngle, kInvalidValueId, {});
     bool bError = false;
-    const double dAngle = ParseNumberText(strText, &bError);
+    // A degree mark alone is no empty field: it leaves no number here and is refused.
+    const double dAngle = ParseNumberText(NumberBefore(strText, {kDegreeSign, "deg"}), &bError);
     // Writing the range as a negated test also refuses a value that is not a number, for which
     // both comparisons are false.
     if (bError || !(dAngle >= 0.0 && dAngle <= kFullTurn))
@@ -120,7 +208,8 @@
     if (strText.empty())
         return m_undetermined[fdSpacing] || FailAt(*m_pSpacing, kInvalidValueId, {});
     bool bError = false;
-    const double dSpacing = ParseNumberText(strText, &bError);
+    // As with the angle, a percent sign alone is refused.
+    const double dSpacing = ParseNumberText(NumberBefore(strText, {"%"}), &bError);
     if (bError || !(dSpacing >= kMinSpacing && dSpacing <= kMaxSpacing))
         return FailAt(*m_pSpacing, kIntegerRangeId,
                       {std::to_string(kMinSpacing), std::to_string(kMaxSpacing)});
